In the dBASE filter scan tests, the filter options are passed as bare pairs of booleans such as `FilterOptions{true, false}`, and checking the NAME order needs an empty placeholder for the options. A reader has to look up the struct to know what a check varies. A failure in the driver-against-engine comparison names only the expression, although each expression runs four times. Make every check say by name which option or order it sets, and have that comparison report both on failure. The count checks should also confirm that the driver accepted the filter. Expected results stay as they are.

`expectSame` takes the expression, a `FilterOptions` and an order name, in that sequence. The loop in the first test calls it four times per expression: plain, with `{}` and `"NAME"`, with `FilterOptions{true, false}`, and with `FilterOptions{false, true}`. None of these calls says what it is about. The comment above them explains that the two flags are set alone, but not which pair of booleans belongs to which flag. Only the declaration of `FilterOptions`, where `caseInsensitive` comes before `noPartialCompare`, settles that.

The positional form is also fragile. Both members are `bool`, so a transposed pair compiles without complaint and simply tests the other option. The `{}` in the order call has a different weakness: it exists only to reach the third parameter. Designated initializers solve both problems, and the language level allows them, because the engine's value types already rely on a defaulted `operator<=>`, which is C++20. `FilterOptions` is a plain aggregate with default member initializers, so naming one flag leaves the other one false.

For the order I want the same treatment, and C++ has no named function arguments. I therefore put the options and the order into a small aggregate, `ScanCase`, which `expectSame` takes as its second parameter. A call then reads `{.order = "NAME"}` or `{.options = {.caseInsensitive = true}}`, and a call with only the expression still gets the defaults. Named constants for the two option values would be shorter, but they would leave the placeholder in the order call. The aggregate should not be called `Run`, because the fixture derives from `::testing::Test`, which has a member function of that name that would hide it.

The failure output suffers from the same anonymity. `SCOPED_TRACE(text)` sits inside `expectSame`, so the four runs of one expression leave identical traces. Take `NAME = 'tanaka'` run with `FilterOptions{false, true}`: a failure today is traced as `NAME = 'tanaka'`, exactly as for the plain run. With the members spelled out, the trace becomes `NAME = 'tanaka' [order '', caseInsensitive false, noPartialCompare true]`. In the NAME order run, it shows `order 'NAME'` and both flags false. I build the text with `::testing::Message`, which prints a `bool` as a word rather than as a digit.

The second test has the two remaining positional pairs, on `folded` and `both`, and it also repeats a two-step idiom: call `c->setFilter`, then read `c->count()`. The boolean result of `setFilter` is discarded each time. By the cursor's contract, false means that the driver leaves the filtering to the dataset, so a refusal would show up merely as an odd count. A local lambda, `countWith`, joins the two steps, expects `setFilter` to return true, and returns the count. Each expectation then names its filter, as in `EXPECT_EQ(countWith(folded), 2)`.

I considered opening a fresh cursor for each count, as `expectSame` does. That would lose something, because today all four filters are set in turn on one cursor, so the test also exercises replacing one filter with the next. The lambda therefore captures the existing cursor. The filters have to remain named objects in the test body, since `setFilter` receives a pointer and the cursor probably holds on to it until the next call. A temporary built in the argument, or a `Filter` local to the lambda, could leave that pointer dangling. A comment on the lambda should say so.

A table of cases would also remove the repetition, but it would move all four expectations onto one source line. Two of the cases share the text `NAME = 'tanaka'` and differ only in the options: the exact filter counts 1 and the folded one counts 2. Separate `EXPECT_EQ` lines keep that difference visible in a failure without further tracing.

The expected values do not move. The counts remain 1, 2, 2 and 2, the message on the last one stays, and the comparison loop still makes the same four runs per expression. The only new condition is that `setFilter` returns true in the count checks. It should hold, because `expectSame` already asserts the same for its own expressions, and a cursor that refused the filter would not be expected to give the filtered counts.

@@ -14,6 +14,13 @@
 namespace {
 
 using vemo::engine::dbase::dbaseField;
+
+// What a check varies besides the expression: the filter's options and the cursor's order.
+// A check names the members it sets; the others keep their defaults.
+struct ScanCase {
+    FilterOptions options = {};
+    std::string order = {}; // "" is the natural order
+};
 
 class FilterScanTest : public ::testing::Test {
 protected:
@@ -53,13 +60,15 @@
     }
 
     // The driver's answer against the engine's evaluation of every live row, in the same order.
-    void expectSame(const std::string& text, FilterOptions options = {}, const std::string& order = "") {
-        SCOPED_TRACE(text);
+    void expectSame(const std::string& text, const ScanCase& scan = {}) {
+        SCOPED_TRACE(::testing::Message() << text << " [order '" << scan.order << "', caseInsensitive "
+                                          << scan.options.caseInsensitive << ", noPartialCompare "
+                                          << scan.options.noPartialCompare << "]");
         // A fresh cursor on each call, so no filter or order from an earlier call stays on it.
         auto c = db_->openTable("PEOPLE", {});
-        c->setOrder(order);
+        c->setOrder(scan.order);
         const auto all = dbtest::readAll(*c);
-        Filter f(text, c->fields(), options);
+        Filter f(text, c->fields(), scan.options);
         std::vector<Row> expected;
         // The expected rows are picked from the fully decoded rows in the cursor's order, so the
         // driver's result must match in order as well as content.
@@ -91,28 +100,30 @@
         // Each expression is checked in natural order, in NAME order, and with each of the two
         // FilterOptions flags set alone.
         expectSame(text);
-        expectSame(text, {}, "NAME");
-        expectSame(text, FilterOptions{true, false});
-        expectSame(text, FilterOptions{false, true});
+        expectSame(text, {.order = "NAME"});
+        expectSame(text, {.options = {.caseInsensitive = true}});
+        expectSame(text, {.options = {.noPartialCompare = true}});
     }
     EXPECT_GT(matched_, 100u) << "the filters above select records, not only none";
 }
 
 TEST_F(FilterScanTest, CaseInsensitiveAndPartialOptionsReachTheScan) {
     auto c = db_->openTable("PEOPLE", {});
+    // Sets f on the one cursor in place of the filter before it and returns the driver's count.
+    // The cursor is handed f's address, so the filters below are named objects, not temporaries.
+    const auto countWith = [&c](const Filter& f) {
+        EXPECT_TRUE(c->setFilter(&f)) << f.text();
+        return c->count();
+    };
     Filter exact("NAME = 'tanaka'", c->fields());
-    c->setFilter(&exact);
     // Exact comparison matches only "tanaka"; folding case adds "Tanaka", while "TANAKA  x" is
     // longer than the literal and stays out.
-    EXPECT_EQ(c->count(), 1);
-    Filter folded("NAME = 'tanaka'", c->fields(), FilterOptions{true, false});
-    c->setFilter(&folded);
-    EXPECT_EQ(c->count(), 2);
+    EXPECT_EQ(countWith(exact), 1);
+    Filter folded("NAME = 'tanaka'", c->fields(), {.caseInsensitive = true});
+    EXPECT_EQ(countWith(folded), 2);
     Filter prefix("NAME = 'ソ*' or NAME = '表*'", c->fields());
-    c->setFilter(&prefix);
     // The two prefixes match only ソニー and 表示.
-    EXPECT_EQ(c->count(), 2);
-    Filter both("AGE = 42 and NAME = 'TA*'", c->fields(), FilterOptions{true, false});
-    c->setFilter(&both);
-    EXPECT_EQ(c->count(), 2) << "Tanaka and tanaka; the record without a name is unknown, not a match";
+    EXPECT_EQ(countWith(prefix), 2);
+    Filter both("AGE = 42 and NAME = 'TA*'", c->fields(), {.caseInsensitive = true});
+    EXPECT_EQ(countWith(both), 2) << "Tanaka and tanaka; the record without a name is unknown, not a match";
 }
